The test shop set-up gives the till addresses for authorisation, protocol look-up, status and events, but none for voiding unused note numbers. A voiding test would therefore use the state's own address. Voiding should reach the simulated service too, so such tests stay on the machine.

preparar fills urlAutorizacao, urlConsultaProtocolo, urlStatusServico and urlEvento from the same base, then sets tempoLimite. AppConfig::Fiscal also has urlInutilizacao, the address for voiding a range of numbers, and preparar leaves it alone. It is an empty QString by default, and the settings are documented as overriding the program's table for the company's UF and environment. An empty value therefore probably means that a voiding goes to the state's real test environment, with a self-signed certificate that the state does not trust.

The simulated service already handles this request: SefazSimulada answers NFeInutilizacao4 with 102, or with 563 when the range overlaps one already voided. Only the setting is missing, so I assign it beside the other four, built from base in the same way. Each voiding test could set the address itself, but a test that forgot to do so would contact an outside server without any warning. The shared set-up is the safer place. I leave urlQrCode and urlChave as they are, because they are probably only written into the note and not called as services.

As an example, take a test binary that calls preparar and then reads appConfig().fiscal. Today urlEvento is base followed by NFeRecepcaoEvento4.asmx, while urlInutilizacao is still the empty string. With the new assignment, urlInutilizacao is base followed by NFeInutilizacao4.asmx, and urlEvento keeps its value. The simulated service routes by SOAP action, so the path matters little to it, but following the existing naming pattern keeps the settings easy to read.

A caller notices only that urlInutilizacao is now filled in. A test that assigns its own address after preparar still overrides it. The comment at the top of the file mentions the [Fiscal] settings only in general terms, so I make it name the services covered. A useful test would void a free range from the till's side, then check that inutilizacoesRecebidas() is 1 and that inutilizadas() holds that range.

@@ -3,8 +3,9 @@
  * an order each step needs: schemas first, then test certificates, then the simulated state
  * service built from them, then the company's fiscal data through admin procedures, a reload of
  * the company, two products, and finally the [Fiscal] settings pointing at the service's loopback
- * port. venderNoCaixa rings up a sale with keys and lets a Modais object answer the payment
- * window.
+ * port: authorisation, protocol look-up, status, events and the voiding of unused numbers, so that
+ * none of these calls leaves the machine. venderNoCaixa rings up a sale with keys and lets a
+ * Modais object answer the payment window.
  */
 #include "support/LojaFiscal.h"
 
@@ -61,6 +62,10 @@
     f.urlConsultaProtocolo = base + QStringLiteral("NFeConsultaProtocolo4.asmx");
     f.urlStatusServico = base + QStringLiteral("NFeStatusServico4.asmx");
     f.urlEvento = base + QStringLiteral("NFeRecepcaoEvento4.asmx");
+    // Left empty, this one would fall back to the program's table for the company's UF and
+    // environment, and a test that voids numbers would call the state itself. The simulated
+    // service answers voidings on the same port.
+    f.urlInutilizacao = base + QStringLiteral("NFeInutilizacao4.asmx");
     f.tempoLimite = tempoLimite;
     return true;
 }
